The security section's tests leave parts of the PIN flows unchecked. A wrong or empty current PIN is tried only when removing the PIN, not when changing it. No test shows that a successful change makes the new PIN work and the old one stop working, and the refused change only shows that some hash is still stored. Dismissing a dialog is not covered either. Please cover these cases for setting, changing and removing, including that wrong PINs count together across changing and removing. A mistake here could lock users out or leave an old PIN valid.

The wrong-PIN test has a table with two cases, a wrong PIN and an empty one, and its loop always starts `runRemove()`. Changing the PIN also asks for the current one, and the section is meant to count wrong PINs from both flows in the same bookkeeping. With the present loop, a change flow that accepted a wrong PIN or kept a count of its own would go unnoticed.

The refused change has a different weakness. It checks that the store still contains `pin_hash`, with the message that the old PIN stays until a new one is stored. A key being present does not say which PIN it belongs to. If the hash of 5555 had replaced the hash of 2468 despite the reported error, `contains` would still answer true. What matters to the user is which PIN opens the program, so that is what I want to ask.

The same question decides whether a successful change is worth anything. A snackbar and a `pinSet()` that answers true are both compatible with the old PIN still being the valid one, because a PIN is set before the change as well as after it. The test therefore has to try both PINs after the run has ended.

For that I add a fixture helper, `verdictOn`, which builds a fresh `PinLock` on the harness's store and returns the kind of verdict for a PIN. The harness stores its initial PIN through a `PinLock` of its own in the same way, so this is an established route into the store. The alternative is to compare the stored hash with a value derived in the test, but that would tie the test to the salt and to the order in which the keys are written. Asking for a verdict depends only on the behaviour.

The helper needs care when the check never finishes. If it returned a plain bool, a timeout would look the same as a rejected PIN, and the assertion that the old PIN is refused would pass for the wrong reason. I return `PinVerdict::Kind` instead and map an unanswered check to `lockedOut`. The tests expect either `accepted` or `rejected`, so a timeout fails them in both cases. A check that ends in a storage failure throws out of `result()`, which also fails the test.

A rejected verdict is a real attempt and is counted in the store. In the change test I therefore ask about the new PIN first and the old one last, after the snackbar and the lock state have been read. After a change from 2468 to 5555, the helper should give `accepted` for 5555 and `rejected` for 2468. One wrong attempt is far from the fifth, which is the one that locks out, so the order cannot distort the result.

I do not assert the exact message of a successful change. The set flow and the change flow probably share a text, but I have no firm statement of that, and a guess would make the test brittle. It is enough that a snackbar is present and that its tone is not `AppSnackbar::Tone::error`. The presence check comes first because there would otherwise be no bar to read a tone from. The test also expects the program to be unlocked afterwards, which is what `LockController` promises after a PIN change in Settings.

For the wrong-PIN table, I give each case a pointer to the run it starts, so one loop serves both flows. Today the sequence 1111, then empty, expects 4 attempts left both times, all through `runRemove()`. With the new rows, the sequence continues with 1111 and an empty PIN through `runChange()`, and both of those expect 3. The value 3 pins down the shared count: a separate count for changing would show 4 there. The empty row after it shows that an empty text is not counted in the change flow either.

A separate test for changing with a wrong PIN would be possible, but it would have to repeat the failed removal first to prove that the count is shared. The table already carries the count from one case to the next, and its comment about each case starting its own run remains correct. I only have to reword the comment above the cases, since there is now more than one wrong PIN.

Dismissal is the other outcome of these dialogs: both give no PIN when they are cancelled, and a run is meant to complete whether or not it did anything. I add `dismissDialog`, which finds the dialog by type through `openDialog`, closes its route with `dismiss()` and lets queued events run. I prefer `dismiss()` to `requestDismiss()`, because the latter lets the content answer first, and these tests are about what the run does once no result comes back.

There are three places where a run can be abandoned. Dismissing the new PIN while setting one must leave the store empty and the "Set PIN" row in place. Dismissing the current PIN, whether for a change or a removal, must leave the stored values exactly as they were, which also proves that it is not counted as a wrong attempt. Dismissing the new PIN after 2468 has been accepted must leave 2468 as the PIN that opens. In the last case I ask for the verdict instead of comparing the whole store, because an accepted PIN may legitimately tidy the attempt bookkeeping.

I compare the stored values with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a Qt container. I make no claim about a snackbar after a dismissal, since nothing I know of promises one or rules one out. The opening comment also needs a small correction, because it says that a test fills in the dialog it finds, and some tests now dismiss it instead. The production code stays as it is, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Exercises the security section of Settings: setting, changing and removing the PIN, and choosing
  * the auto-lock time. A test starts one of the section's runs, which returns a future and opens
  * its dialogs as overlay routes on the window. The test finds each dialog by the type of its
- * content, fills it in and waits for the future before it reads the snackbar, the tiles and the
- * stores; read sooner, they could still show the state from before the run ended.
+ * content, fills it in or dismisses it, and waits for the future before it reads the snackbar, the
+ * tiles and the stores; read sooner, they could still show the state from before the run ended.
  */
 #include "features/security/presentation/pin_dialogs.h"
 #include "features/security/presentation/security_section.h"
@@ -70,6 +70,22 @@
         return bar ? bar->text() : QString();
     }
     bool pinSet() { return h.container->read(pinExistsProvider)->state().valueOr(false); }
+    // Asks the store itself about a PIN; a wrong one counts as an attempt. A check that gives no
+    // answer in time reads as lockedOut, which no test expects.
+    PinVerdict::Kind verdictOn(const QString& pin) {
+        PinLock lock(h.secrets);
+        auto done = lock.verify(pin);
+        if (!settled([&] { return done.isFinished(); })) return PinVerdict::Kind::lockedOut;
+        return done.result().kind;
+    }
+    // Closes the open dialog of this type without a result.
+    template <class D>
+    void dismissDialog() {
+        auto* dialog = openDialog<D>();
+        ASSERT_NE(dialog, nullptr);
+        OverlayRoute::of(dialog)->dismiss();
+        testing::drainEvents();
+    }
     // Input the dialog refuses leaves it open, so a test can call this again to fill in the same
     // dialog.
     void enterNewPin(const QString& first, const QString& second) {
@@ -122,13 +138,20 @@
         const char* what;
         QString pin;
         int attemptsLeft;
+        QFuture<void> (SecuritySection::*run)();
     };
-    // The empty text is no attempt: the count stays where the wrong PIN left it.
-    const Case cases[] = {{"wrong PIN", QStringLiteral("1111"), 4}, {"empty PIN", QString(), 4}};
+    // The empty text is no attempt: the count stays where the wrong PIN before it left it. Wrong
+    // PINs count together, whether they were entered to remove the PIN or to change it.
+    const Case cases[] = {
+        {"wrong PIN to remove", QStringLiteral("1111"), 4, &SecuritySection::runRemove},
+        {"empty PIN to remove", QString(), 4, &SecuritySection::runRemove},
+        {"wrong PIN to change", QStringLiteral("1111"), 3, &SecuritySection::runChange},
+        {"empty PIN to change", QString(), 3, &SecuritySection::runChange},
+    };
     for (const Case& c : cases) {
         // A wrong or empty PIN ends the run instead of asking again, so each case starts its own.
         // The failure count carries over from one to the next.
-        auto done = section->runRemove();
+        auto done = (section->*c.run)();
         enterCurrentPin(c.pin);
         ASSERT_TRUE(settled([&] { return done.isFinished(); })) << c.what;
         EXPECT_EQ(snackbar(), texts::security::wrongPin(c.attemptsLeft)) << c.what;
@@ -147,6 +170,22 @@
     EXPECT_EQ(snackbar(), texts::security::pinRemoved());
     // Nothing stored along with the PIN may stay behind, not only its hash.
     EXPECT_TRUE(h.secrets->values.isEmpty());
+}
+
+TEST_F(SecuritySectionTest, changeReplacesTheOldPinAndLeavesTheProgramUnlocked) {
+    start(QStringLiteral("2468"));
+    auto done = section->runChange();
+    enterCurrentPin(QStringLiteral("2468"));
+    enterNewPin(QStringLiteral("5555"), QStringLiteral("5555"));
+    ASSERT_TRUE(settled([&] { return done.isFinished(); }));
+    testing::drainEvents();
+    ASSERT_NE(AppSnackbar::visibleOn(window.get()), nullptr);
+    EXPECT_NE(AppSnackbar::visibleOn(window.get())->tone(), AppSnackbar::Tone::error);
+    EXPECT_FALSE(h.container->read(lockControllerProvider)->isLocked());
+    EXPECT_TRUE(settled([&] { return pinSet(); }));
+    // A PIN was set before the change too, so only trying both tells which one counts now.
+    EXPECT_EQ(verdictOn(QStringLiteral("5555")), PinVerdict::Kind::accepted);
+    EXPECT_EQ(verdictOn(QStringLiteral("2468")), PinVerdict::Kind::rejected);
 }
 
 TEST_F(SecuritySectionTest, aChangeTheStoreRefusesIsReportedAsAFailure) {
@@ -167,7 +206,41 @@
     EXPECT_FALSE(h.container->read(lockControllerProvider)->isLocked());
     EXPECT_TRUE(h.secrets->values.contains(QStringLiteral("pin_hash")))
         << "the old PIN stays until a new one is stored";
+    EXPECT_EQ(verdictOn(QStringLiteral("2468")), PinVerdict::Kind::accepted);
     EXPECT_TRUE(settled([&] { return pinSet(); }));
+}
+
+TEST_F(SecuritySectionTest, dismissingTheNewPinSetsNone) {
+    start();
+    auto done = section->runSet();
+    dismissDialog<NewPinDialog>();
+    ASSERT_TRUE(settled([&] { return done.isFinished(); }));
+    EXPECT_FALSE(pinSet());
+    EXPECT_TRUE(h.secrets->values.isEmpty());
+    EXPECT_TRUE(section->setTile()->isVisibleTo(window.get()));
+}
+
+TEST_F(SecuritySectionTest, dismissingTheCurrentPinChangesNothingAndIsNoAttempt) {
+    start(QStringLiteral("2468"));
+    // The whole store is compared, so a counted attempt would show as well as a lost PIN.
+    const auto stored = h.secrets->values;
+    for (const auto run : {&SecuritySection::runChange, &SecuritySection::runRemove}) {
+        auto done = (section->*run)();
+        dismissDialog<AskPinDialog>();
+        ASSERT_TRUE(settled([&] { return done.isFinished(); }));
+        EXPECT_TRUE(h.secrets->values == stored);
+        EXPECT_TRUE(pinSet());
+    }
+}
+
+TEST_F(SecuritySectionTest, dismissingTheNewPinOfAChangeKeepsTheOldOne) {
+    start(QStringLiteral("2468"));
+    auto done = section->runChange();
+    enterCurrentPin(QStringLiteral("2468"));
+    dismissDialog<NewPinDialog>();
+    ASSERT_TRUE(settled([&] { return done.isFinished(); }));
+    EXPECT_TRUE(pinSet());
+    EXPECT_EQ(verdictOn(QStringLiteral("2468")), PinVerdict::Kind::accepted);
 }
 
 TEST_F(SecuritySectionTest, autoLockChoiceStoresTheMinutes) {
